A recording that outgrows the WAV size limit is lost completely. When the sound passes 4 GiB, nearly seven hours in, finish fails and deletes the temporary file, although everything written up to that point is sound and fits the format. Please keep the part that fits, up to the last whole stereo frame, as a valid WAV file under the name the user gave. finish should still return false, and error() should say that the recording was too long, how much was kept and where. Real write and rename failures should go on leaving no file.

The size limit is checked in write. If data_bytes_ plus the new chunk exceeds max_data_bytes, write calls fail with the "too long" text and returns without writing any of the chunk. From then on error_ is set, so every later call returns at the guard at the top of write. That is a reasonable way to stop, because the sizes in the header are 32-bit fields and cannot describe more data.

The damage is done in finish. It treats any non-empty error_ the same way: it skips the final header, skips the rename, removes the temporary file and returns false. For a full disk this is right, because the file may end anywhere. For the length limit it is wrong, because every byte counted in data_bytes_ was accepted by fwrite and only the header sizes are missing. One chunk too many therefore costs the user the whole recording.

An example shows the scale. Suppose the sound arrives in chunks of 1,024 frames, which is 4,096 bytes each. After 1,048,575 chunks data_bytes_ is 4,294,963,200. The next chunk would bring it to 4,294,967,296, which is above the present limit of 4,294,967,259, so write fails and finish later deletes about 4 GiB of good samples. At 176,400 bytes a second that is more than six and three quarter hours of sound.

The present limit is also not a multiple of the 4-byte frame. That does no harm while a chunk is either taken whole or refused, but it matters once a chunk is cut. I round max_data_bytes down to whole frames, which gives 4,294,967,256. A stream of whole stereo frames loses nothing by this, because no multiple of four lies between the two values. AudioTimeline hands its output interleaved left and right samples in whole frames, so that is the stream this class gets.

In write I compute the room that is left and, if the chunk is larger, shorten the span to the samples that fit before anything is converted or written. In the example the room is 4,056 bytes, so 2,028 samples, or 1,014 frames, still go in. data_bytes_ then stands at exactly 4,294,967,256, and only after that does write record the "too long" error. Later calls return at the guard as they do today. If the previous chunk happened to end exactly on the limit, the shortened span is empty, fwrite is asked for zero items and returns zero, and the error is recorded in the same way.

finish then has to tell this error from a real failure. A boolean member would be the obvious way, but it would have to be declared in the class, and the existing state already holds the answer. A failed fwrite returns before data_bytes_ is advanced, and once the limit is reached no more samples are written. An error together with data_bytes_ equal to max_data_bytes can therefore only come from the length check. This works because samples are 2 bytes and the limit is a multiple of 4, so a cut chunk always fills the room exactly. Comparing the error text would also work, but it would tie the logic to the wording of a message.

When finish recognises that case, it clears the error and goes on through the normal steps: final header, close, rename. I prefer this to a second branch that repeats those steps, since the conditions on error_.empty() then do the right thing unchanged. It also settles what happens when something else goes wrong afterwards. If the disk fills up while the last buffered samples are flushed at fclose, error() reports that write failure, which is the actual reason why no file exists. Had the "too long" text stayed in place, fail would have kept it as the first error and hidden the cause.

After a successful rename, finish puts the "too long" error back and returns false. I considered returning true, as a valid file is now in place, but the end of the sound is missing and a caller that only checks the result would never learn of it. The message keeps its present beginning and adds the playing time and the path, so for the limit it reads "the recording is too long for a WAV file (4 GiB); the first 6 h 45 min are kept in" followed by the name. The time is rounded down to minutes: 4,294,967,256 bytes at 176,400 bytes a second are 24,347 whole seconds, or 405 whole minutes.

The file goes under the user's name and does not stay under the temporary one. The temporary name exists so that a half-written file never appears under the real name, and this file is not half-written in that sense: its header gives the true size of its data. The RIFF size becomes 36 plus 4,294,967,256, which is 4,294,967,292 and still fits 32 bits.

Callers see two differences, both only past the limit. A file now exists although finish returned false, and frames() also counts the part of the last chunk that was kept: 1,073,741,814 frames in the example, where today it gives 1,073,740,800. A recording below the limit takes the same path as before, with too_long false in both functions. A failed write or rename still ends with the temporary file removed.

Two comments need to follow the behaviour. The one at the top of the source says that after the first error finish fails, which now needs the exception that a file is left. The one above the rename says that it happens only when nothing failed, and it should speak of a complete temporary file instead.

A full test has to write about 4 GiB, so it probably belongs among the slow ones. It should pass the limit in the middle of a chunk and check that finish returns false, that the file has 44 header bytes plus 4,294,967,256 data bytes, that both size fields match, and that no temporary file remains. A second case should end exactly on the limit and expect finish to return true with an empty error(). An ordinary short recording should give the same bytes as today.

@@ -2,7 +2,9 @@
  * Streams 16-bit stereo samples into a WAV file under a temporary name. open writes a header with
  * zero sizes, and write appends samples little-endian and counts their bytes. finish rewrites the
  * header with the real sizes and renames the file. After the first error, kept by fail, nothing
- * more is written and finish fails.
+ * more is written and finish fails. Only a recording too long for the format still leaves a file:
+ * write cuts it after the last stereo frame that fits, and finish keeps that part under the given
+ * name and says so in the error.
  */
 #include "host/files/wav_writer.h"
 
@@ -21,7 +23,18 @@
 constexpr std::uint32_t block_align = channels * bits_per_sample / 8;
 constexpr std::size_t file_buffer_bytes = 1 << 20;
 // RIFF sizes are 32 bits: the whole file less 8 bytes must fit.
-constexpr std::uint64_t max_data_bytes = 0xFFFFFFFFull - (wav_header_bytes - 8);
+constexpr std::uint64_t riff_data_bytes = 0xFFFFFFFFull - (wav_header_bytes - 8);
+// Rounded down to whole stereo frames, so a recording cut here never ends between left and right:
+// 4,294,967,259 becomes 4,294,967,256.
+constexpr std::uint64_t max_data_bytes = riff_data_bytes / block_align * block_align;
+constexpr const char* too_long_error = "the recording is too long for a WAV file (4 GiB)";
+
+// Playing time in whole minutes, rounded down: 4,294,967,256 bytes are 24,347 s, "6 h 45 min".
+std::string playing_time(std::uint64_t data_bytes) {
+    const std::uint64_t seconds = data_bytes / (machine::audio_hz * block_align);
+    const std::uint64_t minutes = seconds / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // Little-endian, as WAV requires: 0x12345678 becomes 78 56 34 12.
 void put32(std::uint8_t* at, std::uint32_t value) {
@@ -93,12 +106,13 @@
 
 void WavWriter::write(std::span<const std::int16_t> stereo) {
     if (!file_ || !error_.empty() || stereo.empty()) return;
+    // Cut before writing, so data_bytes_ always fits the 32-bit field finish casts it to. Samples
+    // are 2 bytes and the limit is a multiple of 4, so a cut chunk fills the room exactly.
+    const std::uint64_t room = max_data_bytes - data_bytes_;
+    const bool too_long = stereo.size_bytes() > room;
+    if (too_long)
+        stereo = stereo.first(static_cast<std::size_t>(room / sizeof(std::int16_t)));
     const std::uint64_t bytes = stereo.size_bytes();
-    // Checked before writing, so data_bytes_ always fits the 32-bit field finish casts it to.
-    if (data_bytes_ + bytes > max_data_bytes) {
-        fail("the recording is too long for a WAV file (4 GiB)");
-        return;
-    }
     const std::int16_t* data = stereo.data();
     if constexpr (std::endian::native == std::endian::big) {
         swapped_.resize(stereo.size());
@@ -115,10 +129,19 @@
         return;
     }
     data_bytes_ += bytes;
+    // Only now, with data_bytes_ at max_data_bytes: finish knows a cut recording by the two
+    // together.
+    if (too_long) fail(too_long_error);
 }
 
 bool WavWriter::finish() {
     if (!file_) return false;
+    // A recording cut at the limit is good up to there, so it is completed like any other. Only
+    // write's length check leaves an error with the data at max_data_bytes: a failed write does not
+    // count its bytes, and at the limit no more samples are written. The error is set aside here,
+    // so that a failure below is reported in its place, and given again at the end.
+    const bool too_long = !error_.empty() && data_bytes_ == max_data_bytes;
+    if (too_long) error_.clear();
     const auto final_header = header(static_cast<std::uint32_t>(data_bytes_));
     if (error_.empty() &&
         (std::fseek(file_, 0, SEEK_SET) != 0 ||
@@ -128,14 +151,20 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!closed) fail("cannot write " + temporary_ + ": " + std::strerror(errno));
-    // Renamed only when nothing failed; otherwise the temporary file is removed and nothing is put
-    // under the given name.
+    // Renamed only when the temporary file is complete; after a failed write or rename it is
+    // removed and nothing is put under the given name.
     if (error_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)
         fail("cannot rename " + temporary_ + " to " + path_ + ": " + std::strerror(errno));
     if (!error_.empty()) {
         std::remove(temporary_.c_str());
         return false;
     }
+    // The file is in place but lacks the end of the sound, so the caller still gets a failure.
+    if (too_long) {
+        fail(std::string(too_long_error) + "; the first " + playing_time(data_bytes_) +
+             " are kept in " + path_);
+        return false;
+    }
     return true;
 }
 
